Number cells are read more loosely than the table format allows. A cell such as "+-5" carries two signs but is accepted as -5, in whole-number and decimal cells alike. Decimal cells also accept words: "nan", "inf" and "infinity" produce a value that is not a finite number, and it goes into the game data without any error. Such cells should count as unreadable, just as "12a" does today, so that a typing mistake in a table shows up at load time. Properly written numbers, including "+5", "-4", ".5" and "1.5e2", must keep their present values.

TryParseInt and TryParseFloat share the same opening steps. Each trims the cell, takes one leading plus off by hand because std::from_chars does not accept a plus, and returns nothing if the remaining text is empty or starts with another plus. The rest goes to std::from_chars, and the result counts only if there is no error and the whole text has been consumed.

The sign handling has a gap. After the first plus is gone, the guard looks for a second plus but not for a minus. A minus is exactly what std::from_chars does accept, so the function turns a malformed text into a well-formed one before anything checks it. The guard covers "++5" and a lone "+", but not "+-5".

With the cell "+-5", TryParseInt strips the plus and holds "-5". That text is not empty and does not start with a plus, so the guard lets it through, and std::from_chars reads -5 without an error and stops at the end. The caller gets -5 for a cell that is not a number. TryParseFloat does the same with "+-0.5" and returns -0.5.

The second gap belongs to TryParseFloat alone. The general format of std::from_chars reads fixed and exponent notation, but it also recognises the words for infinity and not-a-number, in any letter case. The cell "nan" is consumed as a whole and sets no error, so both final tests pass and the optional holds a NaN. "inf" and "-infinity" get through in the same way. The present comment describes the format only in terms of numbers, so this looks like an oversight and not a decision.

A NaN is a bad value to let into game data. Comparisons with it are false except for inequality, and arithmetic spreads it, so the symptom probably appears far from the table that caused it. ParseFloats already has a good answer for text that it cannot read: it logs the item and stores 0. That answer is never reached for "nan", because TryParseFloat reports success.

The smallest repair would add a minus to the guard after the plus, and a std::isfinite test after the float conversion. That would work for these inputs, but it patches two symptoms separately and leaves the accepted format spread over a guard, the library's own grammar and a check on the result. The functions promise decimal numbers with an optional sign, so I prefer to state that shape once and test the text against it before touching it.

I therefore put the shape into two small predicates in the unnamed namespace. IsIntegerText wants one optional sign and at least one digit, and nothing after them. IsDecimalText wants one optional sign, digits with at most one point among them, and an optional exponent that has digits of its own. Both rely on SkipSign and SkipDigits, which shorten a string_view from the front. The predicates take their argument by value, so the caller's text is left intact for the conversion.

The order matters. The shape test has to see the text with its plus still in place, because once the plus is gone, "+-5" and "-5" can no longer be told apart. With the new order, SkipSign takes the plus of "+-5", SkipDigits then finds a minus and counts zero digits, and TryParseInt returns nothing. For "+5" the same test finds one digit and an empty rest, WithoutPlus drops the plus, and the result is 5 as before.

For "nan", IsDecimalText finds no sign, no digits and no point, so the digit count is 0 and the text is refused before std::from_chars can interpret the word. As an item in ParseFloats, "0.5|nan|2" holds 0.5, NaN and 2 today. Afterwards it holds 0.5, 0 and 2, and the middle item is logged. The position of the 2 does not move, because the filler takes the place of the bad item.

The decimal predicate must not become stricter than what is accepted now for real numbers. The current conversion reads ".5" and "5.", so a digit on either side of the point is enough, and only a point with no digit at all fails. Both "e" and "E" start an exponent, and the exponent may have a sign, so "1e+3" and "1.5E-2" stay valid. "1.5e" is refused today because the conversion stops before the "e", and it is still refused because digits must follow the "e".

Once the shape is known to be right, the comparison of the end pointer has nothing left to catch. "12a" already fails in IsIntegerText, and "0,25" fails in IsDecimalText at the comma. What the shape cannot judge is the size of the number, so the error code is still tested: 3000000000 has a perfect shape but does not fit a 32-bit integer, and "1e99" does not fit a float. Both give nothing, as they do now. The comment that explains the two tests would become false, so I reword it to name the range as the remaining reason for failure.

The callers need no change, since the signatures and the meaning of an empty optional stay the same. List cells and reward expressions go through these functions too, so a reward count written as "+-5" is now logged and left out instead of being stored as -5. That is a visible difference for a table that contains such a cell, and it is the one wanted. It still has to be checked whether a shipped table uses "inf" on purpose as a stand-in for "no limit"; if one does, that cell needs a plain large number.

Tests should pin down the refusals and the unchanged values together. TryParseInt should give nothing for "+-5", "-+5" and "+", and TryParseFloat nothing for "+-0.5", "nan", "-inf", "infinity", "." and "1e". On the accepting side, "+5", ".5", "5.", "1.5e2" and "1e+3" should give 5, 0.5, 5, 150 and 1000. A list case with "nan" in the middle should check both the 0 in its place and the logged line.

@@ -5,10 +5,14 @@
  * filler, so later items keep their index. Reward expressions drop a bad item instead, as their
  * result is looked up by key and not by position. An empty cell gives an empty result without a
  * log line.
+ *
+ * The shape of a number is checked on the text itself before the conversion, because
+ * std::from_chars alone does not keep to the table format: it also reads "nan" and "inf".
  */
 #include "game/config/ConfigHelper.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 #include "engine/core/Log.h"
@@ -21,31 +25,76 @@
 // The cell as it stands, for the error lines.
 std::string CellText(std::string_view item) { return std::string(item); }
 
+// Takes one leading sign off `text`, if there is one. A second sign stays where it is and fails
+// the search for digits that follows.
+void SkipSign(std::string_view& text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+}
+
+// Takes the leading digits off `text` and returns how many there were.
+std::size_t SkipDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    text.remove_prefix(count);
+    return count;
+}
+
+// One optional sign and at least one digit, with nothing after them.
+bool IsIntegerText(std::string_view text) {
+    SkipSign(text);
+    return SkipDigits(text) > 0 && text.empty();
+}
+
+// One optional sign, digits with at most one point, and an optional exponent: "-3", "0.5", ".5",
+// "5." and "1.5e2". A point without any digit and an "e" without digits after it are refused.
+bool IsDecimalText(std::string_view text) {
+    SkipSign(text);
+    std::size_t digits = SkipDigits(text);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        digits += SkipDigits(text);
+    }
+    if (digits == 0) return false;
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        SkipSign(text);
+        if (SkipDigits(text) == 0) return false;
+    }
+    return text.empty();
+}
+
+// std::from_chars takes a leading minus but no plus, so the plus is removed by hand. Only for
+// text whose shape has been checked: "+-5" would otherwise turn into a valid "-5".
+std::string_view WithoutPlus(std::string_view text) {
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    return text;
+}
+
 }  // namespace
 
 std::optional<int> ConfigHelper::TryParseInt(std::string_view cell) {
     std::string_view text = TableText::Trim(cell);
-    // std::from_chars takes a leading minus but no plus, so one plus is removed by hand: "+5"
-    // gives 5, while "++5" and a lone "+" give nothing.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty() || text.front() == '+') return std::nullopt;
+    // "+5" gives 5, while "++5", "+-5", "12a" and a lone "+" give nothing.
+    if (!IsIntegerText(text)) return std::nullopt;
+    text = WithoutPlus(text);
     std::int32_t value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Both tests are needed. "12a" parses as 12 without an error but stops before the "a", and
-    // 3000000000 is consumed whole but sets an out-of-range error.
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    // The shape is right by now, so only the range can fail: 3000000000 does not fit.
+    if (result.ec != std::errc()) return std::nullopt;
     return value;
 }
 
 std::optional<float> ConfigHelper::TryParseFloat(std::string_view cell) {
     std::string_view text = TableText::Trim(cell);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty() || text.front() == '+') return std::nullopt;
+    // Refuses the words "nan", "inf" and "infinity" too, which the conversion below would read.
+    if (!IsDecimalText(text)) return std::nullopt;
+    text = WithoutPlus(text);
     float value = 0;
     // The general format reads fixed and exponent notation, so "1.5e2" gives 150, and the point is
     // "." whatever the locale.
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    auto result = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
+    // As with the integers, only the range is left to fail: "1e99" does not fit a float.
+    if (result.ec != std::errc()) return std::nullopt;
     return value;
 }
 
@@ -72,6 +121,7 @@
             values.push_back(*f);
         } else {
             engine::Log::Error("ParseFloats error: 无法将 " + CellText(item) + " 转换为浮点数");
+            // "nan" and "inf" end up here as well, so the list holds finite numbers only.
             values.push_back(0);
         }
     }
